A script can check the device list, the port tags and the used-devices bitmap only as whole strings. To check one device's ids it must spell out all of them in the server's order, and a tag text containing a comma makes `tags` ambiguous. Let scripts check one entry by itself: `ids.1:3`, `speeds.1:3`, `tags.3`, `bits.3`. Also report what the list decodes but hides: USB version, device release, class codes and configuration count, as `usb`, `releases`, `classes` and `configs`, joined and per device. `bits` lists the bitmap's set bits. Existing fields keep their values.

`listFields` turns a decoded device list into a few strings. `devices`, `ids` and `speeds` are comma-joined in decode order, `ports` is joined after sorting, and `count` is the number of entries. `tagFields` does the same for port tags, and the case for `kGetUsedDevices` gives the bitmap as one hex number. Each of these is a single value for the whole reply, while a script checks fields by key with `expect KEY=VALUE`.

That makes the common check awkward. Suppose the list holds row 1 port 3 with ids 046d:0001 and row 0 port 2 with ids 0001:0002. The present lines give `devices` as "1:3,0:2" and `ids` as "046d:0001,0001:0002". A script that cares only about the device at 1:3 has to match both ids in that order, so it fails when an unrelated device appears or when the server lists the two the other way round. The sorted `ports` field already exists to avoid one such dependency, but it says nothing about which device sits where.

The natural remedy is one extra field per entry, keyed by the name of the joined list plus the entry's own name. Under the new lines the same reply still gives `devices` and `ids` as above, and in addition `ids.1:3` is "046d:0001" and `ids.0:2` is "0001:0002". The entry name is the same row:port text that `devices` already uses, so a script author has only one notation to learn.

I considered sorting the joined lists by row and port instead. That would remove the order dependency but not the dependency on unrelated devices, and it would change the value of fields that existing scripts may compare. A pattern syntax in `expect` would be another route, but it belongs to the command language and would still leave the author counting positions in a string. Plain additional keys need nothing new from the checking side.

The descriptor carries more than the two ids. `DeviceDescriptor` has the USB version, the device release, the class triple and the number of configurations, and none of them reaches a script today. Since every entry gets its own keys anyway, I add these as `usb`, `releases`, `classes` and `configs`, each with a joined list and a field per device. The decoder already delivers the values, so no parsing is involved.

The formats follow from how `expect` compares. Numbers compare as numbers, and the command language takes decimal or 0x hex, so the two BCD words go through `hexCode`: a `bcdUSB` of 0x0200 becomes "0x200", which a script can probably also write as 0x0200 when it checks `usb.1:3`. The class, subclass and protocol belong together, so they form one text of two-digit hex bytes, for example "09:00:01". That needs a small two-digit sibling of `hex16`.

The joining itself moves into one helper, `addItem`, which either creates the field or appends a comma and the text. The present loop picks its separator from whether `devices` is empty, and borrows that answer for `ids` and `speeds`. With seven lists growing in the same loop, that trick becomes hard to follow. Asking the map whether the key exists gives each list its own answer. It also stays right for an entry with empty text, where testing the string for emptiness would lose the separator.

An empty device list needs care. Today `devices`, `ids`, `speeds` and `ports` are present with an empty value when there are no entries, and a script may well check for exactly that. If the keys appeared only when an item is added, they would vanish for an empty list. So after the loops `emplace` puts in each joined key that is still missing, which leaves a filled list untouched. `tags` gets the same treatment.

A server fault could list the same device twice. If the individual field were simply assigned, the second entry would silently replace the first and a check on `ids.1:3` could pass. `addEntry` therefore uses the same appending helper for the individual key: two entries for 1:3 with ids 046d:0001 give "046d:0001,046d:0001" there, and a check for the single value fails. That suits a test client better than hiding the repeat.

Port tags have a second problem besides the whole-string comparison. Tags "a,3=b" on port 2 alone, and "a" on port 2 with "b" on port 3, both give `tags` as "2=a,3=b" under the present lines. With the new fields, the first reply has `tags.2` as "a,3=b" and no `tags.3`, while the second has `tags.2` as "a" and `tags.3` as "b". The joined `tags` stays as it is for scripts that use it. I choose the prefix `tags.` rather than `tag.` because `tag` already means the request's tag in the reply header.

For the used-devices reply, the bitmap 0x1a currently yields only `bitmap` as "0x1a". A script that wants to know about one bit must know the entire mask. I keep `bitmap` and add `bits` as "1,3,4", with `bits.1`, `bits.3` and `bits.4` each set to "1". I number bits from the least significant one and call them bits rather than rows, because the mapping from bit to row is the protocol's business and I do not want to claim it here. Clear bits get no field of their own, since 32 fields for every such reply would swamp the printed result. The decoding moves out of the switch into its own function, like the other decoders have.

Failure handling does not change. When a decoder reports an error, the function still sets only `decode` and returns before any list is started, so a script never sees half a list next to an error. The used-devices function keeps the same split between `bitmap` on success and `decode` on failure.

One consequence of growing the lists inside the caller's map is that the map must not already hold the payload's fields, or the lists would be extended instead of replaced. The runner calls `replyFields` and then `addPayloadFields` once on that fresh result, and the reply header keys do not collide with any list key. That is enough today, but I state the expectation in the comment above `addPayloadFields`, so that a later caller does not trip over it.

Tests should pin down a list of two devices in non-sorted order, with the old joined values unchanged and every individual field checked, and an empty list whose joined keys exist and are empty. They should also cover a repeated device, a tag text containing a comma, a bitmap of 0 giving an empty `bits`, and one with the top bit set giving `bits.31`. The visible cost is a longer printed result for these three commands, so anything that compares the complete printed output, rather than single keys, still has to be checked.

@@ -8,6 +8,13 @@
 namespace kiv {
 
 namespace {
+
+// Two zero-padded lowercase hex digits, for example 9 gives "09".
+std::string hex8(uint8_t v) {
+  char text[8];
+  snprintf(text, sizeof text, "%02x", v);
+  return text;
+}
 
 // Four zero-padded lowercase hex digits, for example 0x46d gives "046d".
 std::string hex16(uint16_t v) {
@@ -23,35 +30,57 @@
   return text;
 }
 
+// Adds text to the field under key, after a comma when the field is there already; "1:3" and then
+// "0:2" give "1:3,0:2". The key decides and not its text, so an empty first item keeps its place.
+void addItem(const std::string &key, const std::string &text, Fields *f) {
+  auto field = f->find(key);
+  if (field == f->end())
+    f->emplace(key, text);
+  else
+    field->second += "," + text;
+}
+
+// Adds one entry's text twice: to the joined list under key, and alone under "key.entry", for
+// example "ids.1:3". An entry that comes twice has both texts there, so a repeat is not hidden.
+void addEntry(const std::string &key, const std::string &entry, const std::string &text, Fields *f) {
+  addItem(key, text, f);
+  addItem(key + "." + entry, text, f);
+}
+
 // Builds comma-joined lists in decode order; for entries row 1 port 3 and row 0 port 2 it gives
-// devices "1:3,0:2" and ports "2,3". A failed decode sets only "decode".
+// devices "1:3,0:2" and ports "2,3". What describes a device also stands alone under its row and
+// port, for example "ids.1:3" and "speeds.1:3". A failed decode sets only "decode".
 void listFields(const Incoming &unit, Fields *f) {
   Decoded<std::vector<DeviceEntry>> d = decodeDeviceList(unit.payload);
   if (!d.ok()) {
     (*f)["decode"] = d.error;
     return;
   }
-  std::string devices, ids, speeds;
   std::vector<int> ports;
   for (const DeviceEntry &e : d.value) {
     ports.push_back(e.port);
-    // Every entry adds text to devices, so its emptiness also picks the separator for ids and
-    // speeds.
-    std::string sep = devices.empty() ? "" : ",";
-    devices += sep + std::to_string(e.row) + ":" + std::to_string(e.port);
-    ids += sep + hex16(e.descriptor.idVendor) + ":" + hex16(e.descriptor.idProduct);
-    speeds += sep + std::to_string(e.speed);
+    const DeviceDescriptor &desc = e.descriptor;
+    const std::string name = std::to_string(e.row) + ":" + std::to_string(e.port);
+    addItem("devices", name, f);
+    addEntry("ids", name, hex16(desc.idVendor) + ":" + hex16(desc.idProduct), f);
+    addEntry("speeds", name, std::to_string(e.speed), f);
+    // The BCD versions as hex numbers: USB 2.0 gives "0x200".
+    addEntry("usb", name, hexCode(desc.bcdUSB), f);
+    addEntry("releases", name, hexCode(desc.bcdDevice), f);
+    // Class, subclass and protocol, for example "09:00:01".
+    addEntry("classes", name,
+             hex8(desc.bDeviceClass) + ":" + hex8(desc.bDeviceSubClass) + ":" + hex8(desc.bDeviceProtocol),
+             f);
+    addEntry("configs", name, std::to_string(desc.bNumConfigurations), f);
   }
   (*f)["count"] = std::to_string(d.value.size());
-  (*f)["devices"] = devices;
-  (*f)["ids"] = ids;
-  (*f)["speeds"] = speeds;
   // The ports in ascending order, for checks that do not depend on rows.
   std::sort(ports.begin(), ports.end());
-  std::string portList;
   for (int p : ports)
-    portList += (portList.empty() ? "" : ",") + std::to_string(p);
-  (*f)["ports"] = portList;
+    addItem("ports", std::to_string(p), f);
+  // Without any device the joined lists are still there, but empty.
+  for (const char *key : {"devices", "ids", "speeds", "usb", "releases", "classes", "configs", "ports"})
+    f->emplace(key, "");
 }
 
 // The address key is always set: dotted decimal of four bytes, or empty when the status has none.
@@ -72,17 +101,40 @@
   (*f)["owner"] = d.value.owner;
 }
 
-// Gives "port=text" pairs joined by commas, empty when the list is empty.
+// Gives "port=text" pairs joined by commas, empty when the list is empty, and each text alone under
+// its port, for example "tags.3"; only the latter is unambiguous when a text contains a comma.
 void tagFields(const Incoming &unit, Fields *f) {
   Decoded<std::vector<PortTag>> d = decodePortTags(unit.payload);
   if (!d.ok()) {
     (*f)["decode"] = d.error;
     return;
   }
-  std::string tags;
-  for (const PortTag &t : d.value)
-    tags += (tags.empty() ? "" : ",") + std::to_string(t.port) + "=" + t.text;
-  (*f)["tags"] = tags;
+  for (const PortTag &t : d.value) {
+    const std::string port = std::to_string(t.port);
+    addItem("tags", port + "=" + t.text, f);
+    addItem("tags." + port, t.text, f);
+  }
+  f->emplace("tags", "");
+}
+
+// Gives the whole bitmap in hex and the numbers of its set bits, the least significant being 0:
+// 0x1a gives bits "1,3,4" and "1" under each of "bits.1", "bits.3" and "bits.4". Clear bits have no
+// field of their own.
+void usedFields(const Incoming &unit, Fields *f) {
+  Decoded<uint32_t> d = decodeUsedDevices(unit.payload);
+  if (!d.ok()) {
+    (*f)["decode"] = d.error;
+    return;
+  }
+  (*f)["bitmap"] = hexCode(d.value);
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((d.value >> bit) & 1) == 0)
+      continue;
+    const std::string number = std::to_string(bit);
+    addItem("bits", number, f);
+    (*f)["bits." + number] = "1";
+  }
+  f->emplace("bits", "");
 }
 
 // Only server info carries rows, so the rows field appears only then.
@@ -122,7 +174,8 @@
   return f;
 }
 
-// Messages get nothing here; a command without a case adds no fields.
+// Messages get nothing here; a command without a case adds no fields. The lists grow inside *f, so
+// it should come fresh from replyFields and not hold a payload's fields already.
 void addPayloadFields(uint32_t command, const Incoming &unit, Fields *f) {
   if (unit.kind != Incoming::kReply)
     return;
@@ -146,14 +199,9 @@
     if (unit.reply.status == kOk && unit.reply.error == 0)
       tagFields(unit, f);
     break;
-  case kGetUsedDevices: {
-    Decoded<uint32_t> d = decodeUsedDevices(unit.payload);
-    if (d.ok())
-      (*f)["bitmap"] = hexCode(d.value);
-    else
-      (*f)["decode"] = d.error;
-    break;
-  }
+  case kGetUsedDevices:
+    usedFields(unit, f);
+    break;
   case kGetServerName:
     (*f)["text"] = std::string(unit.payload.begin(), unit.payload.end());
     break;
